EqualDatesKeepTheOrderOfTheChoice claims that the sort by date must be stable, but it passes only three files, and an unstable sort can pass that. The test should also fail when an unstable sort shuffles equally dated files in a larger choice, because users would see their chosen order lost.

The test gives three files the same age, passes them as b, c, a, and expects bravo, charlie, alpha. The comment concludes from this that the sort has to be stable, which does not follow. Common implementations of `std::sort` handle short ranges by insertion; libstdc++ does so up to 16 elements. Insertion leaves equal elements where they are, so an unstable sort would give the same result for three files. The check does rule out ordering by name or by creation, so I keep it and correct only what its comment claims.

What is missing is a choice long enough to leave the insertion case. I considered simply using many files of one age, but a sort that recognises input already in order could leave such a list untouched and pass by luck. Two ages alternating through the choice force the sort to move elements, and the order within each age then shows whether it is stable. I take 60 files of ages 10 and 20. The expected corpus is the text of the newer files in choice order, followed by that of the older files in choice order.

The choice must still differ from the other plausible orders. File numbers come from `100 + i * 7 % 60`; since 7 and 60 share no factor, each number occurs once and the names are not alphabetical. Each path is prepended, so the choice is the reverse of creation. It therefore begins 153, 146, 139, 132, where 146 and 132 are the newer ones. The result must begin with the texts of 146 and 132, and the older half must begin with 153 and 139. With b, c, a, a stable sort and an insertion sort both give bravo, charlie, alpha; with the 60 files, a sort that swaps equal elements while partitioning very probably breaks one of the two sequences.

Each text is cut to 60 characters and trimmed, and the headers are 18 characters long, so the whole stays under 5000 characters and should be well clear of the default limit in `gather`. `VoiceProfile::gatherCorpus` promises newest first, and this test's name already promises the order of the choice for equal dates, so the stronger check asks for nothing new. The implementation probably uses a stable sort already, though that still has to be checked; if it does not, this test should expose a real defect.

@@ -113,9 +113,26 @@
     const QString b = file("b.txt", sentence("bravo", 60), 50);
     const QString c = file("c.txt", sentence("charlie", 60), 50);
     // The files are passed as b, c, a, which is neither the alphabetical order nor the order of
-    // creation, so the sort by date has to be stable.
+    // creation, so only the order of the choice explains the result.
     EXPECT_EQ(gather({b, c, a}), kHeader + sentence("bravo", 60).trimmed() + kHeader
                                      + sentence("charlie", 60).trimmed() + kHeader + sentence("alpha", 60).trimmed());
+
+    // An unstable sort may still handle a few elements by insertion, which keeps equal ones in
+    // order. Many files of two alternating ages show whether the sort by date is stable.
+    QStringList chosen;
+    QString newer;
+    QString older;
+    for (int i = 0; i < 60; ++i) {
+        // Takes each number from 100 to 159 once, out of alphabetical order. Prepending makes the
+        // choice the reverse of the order of creation.
+        const QString number = QString::number(100 + i * 7 % 60);
+        const QString text = sentence(u"texte"_s + number, 60).trimmed();
+        const bool recent = i % 2 == 0;
+        chosen.prepend(file(number + u".txt"_s, text, recent ? 10 : 20));
+        QString& part = recent ? newer : older;
+        part = kHeader + text + part;
+    }
+    EXPECT_EQ(gather(chosen), newer + older);
 }
 
 TEST_F(Corpus, ExtensionsAreComparedLowerCased)
